The print-setup test opens the options panel once, for a printer description alone, and checks what is on screen. It does not check that the options can be read back from the embedded panel, or that those options open it again. The user depends on that when returning to the print setup, so a lost printer or setting there would go unnoticed. Please cover that round trip under GTK: the printer's name, the path of its description and a changed font-unload setting should survive it. The present screenshot and name checks stay, and the tests must be able to run side by side.

The present test goes one way only. It writes a small PPD, passes a null record and the PPD's path to `createOptionsPanel`, embeds the panel in the print setup, saves the screenshot and reads control 100 through the requester. Then it takes everything down. The panel's other job is to hand the options back, and nothing in this test asks for them. A panel that draws perfectly but returns a record without its printer would pass.

The header gives me two contracts to build on. `createOptionsPanel` shows a copy of the given record, and takes the PPD of the path when one is given. `readOptionsPanel` answers a new record read from the panel, or NULL when there is none. Together they describe a round trip: open from a PPD, read the record, open from that record with no path, read again. What the second panel shows and returns has to agree with the first record, and that is the behaviour worth pinning down here, with the panel really embedded and shown.

I need the opening sequence twice in one test, so it has to be shared. Copying it would duplicate the creation, the attachment at `kOptionsPane`, the start and the wait for visibility. It fits as a fixture member, `openPrintSetup`, with `setup` and `panel` kept in the fixture. The closing order matters as well, because the panel must be detached before either part is freed, so `closePrintSetup` keeps that order and its comment in one place. A fatal assertion inside a helper only returns from the helper, so the tests call `openPrintSetup` through `ASSERT_NO_FATAL_FAILURE`.

`openPrintSetup` takes only the record. A null record means the panel is opened from the test's PPD, as today, and a record means the path argument is null. I could pass the path along with the record, but that would weaken the second opening: the panel could fetch the printer's name from the file named in the argument, and the test would not notice that the record's copy was lost. With a null path, the record is what identifies the printer.

The PPD is written at each opening and removed straight after the creation. For the first opening this keeps the present order, so embedding, drawing and the screenshot still happen without the file. For the second it means the path stored in the record names a real file while the panel is created. Whether the panel loads the description again from that path or shares the one already loaded is its own affair. The test should not fail on that choice, so I leave the file in place for both openings.

The file name needs attention once there are two tests. Today it is the fixed `panel-gtk.ppd` in the temporary directory, and two tests running as separate processes could remove each other's file between the writing and the creation. I therefore build the name from the current test's name. The round-trip test compares `ppdpath` with this path, so the path becomes a fixture member instead of a local variable. The record's field holds 256 bytes, which is ample for an ordinary temporary directory.

As a concrete case, take the PPD whose NickName is "Screenshot Printer". The present lines find that text in control 100 after the first opening and stop there. In the new test, the first record must have the `printername` "Screenshot Printer" and a `ppdpath` equal to the file's path. Opened again from that record with a null path, control 100 must show "Screenshot Printer" once more. If the record were ignored, the panel would start from its defaults with no PPD given, and the name would probably be another one.

The name and the path both come from the PPD, so I also want a setting that does not. `fontunload` suits this because it is a plain number with named values. I do not want to rely on what its default is. If the first record has `kUnloadPage`, the test sets `kUnloadDocument`, and for any other value it sets `kUnloadPage`. If the first reading gives 0, for example, the second opening gets 1 and must return 1, so a panel that fell back to the first value fails. I leave width and height out, because they may pass through displayed units and be rounded, and the header promises nothing exact about that.

The records are the caller's to free, and an assertion may leave the test early, so a `std::unique_ptr` with `FreePSPPData` owns each one, which needs `<memory>`. Both are gone when the test body ends, before `TearDown` runs. If opening or reading fails, the windows are left for the fixture's clean-up, as happens today after a failed assertion. In the screenshot test, the 300 ms of drawing, the picture and the name check stay as they are.

@@ -1,9 +1,11 @@
 // The options panel shown by GTK under the private Xvfb, embedded in the
 // display library's print-setup requester as the print setup embeds a
 // driver's options, kept as a screenshot in the build tree: every control
-// shows something of its own, none covers another.
+// shows something of its own, none covers another. The options read from the
+// panel open it again for the same printer.
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 
 #include "gtk_app.h"
@@ -47,20 +49,32 @@
 
   static int32_t onEvent(host::Event &event, void *) { return routeGtkEvent(event); }
 
+  using PanelOptions = std::unique_ptr<PSPPData, decltype(&FreePSPPData)>;
+
+  // Shows the print setup with the panel in it: of the record alone, or of the test's PPD when
+  // the record is NULL.
+  void openPrintSetup(const PSPPData *record);
+  void closePrintSetup();
+
   apphandle app = nullptr;
   RsrcHandle *display = nullptr;
+  WindowHandle *setup = nullptr;
+  WindowHandle *panel = nullptr;
+  // Named after the test, since the tests may run at the same time.
+  const std::filesystem::path ppd =
+      std::filesystem::temp_directory_path() /
+      (std::string("panel-gtk-") + testing::UnitTest::GetInstance()->current_test_info()->name() + ".ppd");
 };
 
-TEST_F(GtkPanelTest, ThePrintSetupShowsThePanel) {
-  const std::filesystem::path ppd = std::filesystem::temp_directory_path() / "panel-gtk.ppd";
+void GtkPanelTest::openPrintSetup(const PSPPData *record) {
   // The temporary stream closes at the end of this statement, so the PPD is completely written
   // before the panel reads it.
   std::ofstream(ppd) << "*NickName: \"Screenshot Printer\"\n*CustomPageSize True: \"c\"\n"
                         "*OpenUI *PageSize: PickOne\n*PageSize A4/A4: \"a\"\n*CloseUI: *PageSize\n"
                         "*OpenUI *Duplex: PickOne\n*Duplex None/Off: \"n\"\n*CloseUI: *Duplex\n";
-  WindowHandle *setup = TV_CreateRequesterRH(app, display, kPrintSetup);
+  setup = TV_CreateRequesterRH(app, display, kPrintSetup);
   ASSERT_NE(setup, nullptr);
-  WindowHandle *panel = createOptionsPanel(app, app, nullptr, ppd.c_str(), setup, TV_UNIT_INCHES, TV_UNIT_INCHES);
+  panel = createOptionsPanel(app, app, record, record ? nullptr : ppd.c_str(), setup, TV_UNIT_INCHES, TV_UNIT_INCHES);
   // The panel needs the file only while it is created. Removing it ahead of the check leaves
   // nothing behind when the creation fails.
   std::filesystem::remove(ppd);
@@ -68,12 +82,9 @@
   ASSERT_EQ(TV_AddSubRequester(setup, panel, kOptionsPane), 1);
   ASSERT_TRUE(TV_StartRequester(setup, nullptr, 0));
   ASSERT_TRUE(runUntil([&] { return host::IsWindowVisible(static_cast<host::Window *>(setup->hostwindow)); }));
-  // The condition is never true, so this handles events until the time limit, and its result is of
-  // no interest.
-  runUntil([] { return false; }, 300);  // its first drawing
-  EXPECT_GT(saveScreenshot(setup, "postscript-options.png"), 0u);
-  const auto *name = reinterpret_cast<const char *>(TV_GetReqObjAttr(setup, 100, CTRLATTR_String));
-  EXPECT_STREQ(name, "Screenshot Printer") << "the panel's controls are found through the requester";
+}
+
+void GtkPanelTest::closePrintSetup() {
   TV_EndRequester(setup);
   // The panel is detached before either part is freed, undoing the assembly in reverse, so that
   // each is freed once by its own function.
@@ -82,5 +93,38 @@
   TV_FreeRequester(setup);
 }
 
+TEST_F(GtkPanelTest, ThePrintSetupShowsThePanel) {
+  ASSERT_NO_FATAL_FAILURE(openPrintSetup(nullptr));
+  // The condition is never true, so this handles events until the time limit, and its result is of
+  // no interest.
+  runUntil([] { return false; }, 300);  // its first drawing
+  EXPECT_GT(saveScreenshot(setup, "postscript-options.png"), 0u);
+  const auto *name = reinterpret_cast<const char *>(TV_GetReqObjAttr(setup, 100, CTRLATTR_String));
+  EXPECT_STREQ(name, "Screenshot Printer") << "the panel's controls are found through the requester";
+  closePrintSetup();
+}
+
+TEST_F(GtkPanelTest, OptionsReadFromThePanelOpenItAgain) {
+  ASSERT_NO_FATAL_FAILURE(openPrintSetup(nullptr));
+  const PanelOptions chosen(readOptionsPanel(app, panel), FreePSPPData);
+  ASSERT_NE(chosen, nullptr);
+  EXPECT_STREQ(chosen->printername, "Screenshot Printer");
+  EXPECT_STREQ(chosen->ppdpath, ppd.c_str());
+  closePrintSetup();
+
+  // Another value than the first panel gave, so that falling back to that one is noticed.
+  const uint16_t unload = chosen->fontunload == kUnloadPage ? kUnloadDocument : kUnloadPage;
+  chosen->fontunload = unload;
+  ASSERT_NO_FATAL_FAILURE(openPrintSetup(chosen.get()));
+  const auto *name = reinterpret_cast<const char *>(TV_GetReqObjAttr(setup, 100, CTRLATTR_String));
+  EXPECT_STREQ(name, "Screenshot Printer") << "the record alone names the printer";
+  const PanelOptions kept(readOptionsPanel(app, panel), FreePSPPData);
+  ASSERT_NE(kept, nullptr);
+  EXPECT_STREQ(kept->printername, chosen->printername);
+  EXPECT_STREQ(kept->ppdpath, chosen->ppdpath);
+  EXPECT_EQ(kept->fontunload, unload);
+  closePrintSetup();
+}
+
 }  // namespace
 }  // namespace panel_gtk_test
